The card flight tests can pass on a flight that is wrong. The pose is sampled at only two moments in the air. The halfway sample leaves out the sideways position, and nothing checks that the card is still flying at those moments. A card that lands early, holds its back well past the first quarter, or turns over again after landing would go unnoticed. Please make the tests catch these faults, and make a sample fail if no frame falls on the time it claims to check. Keep the existing expectations at least as strict.

The tests in the air compare the card with a straight line between source and target, plus an arc in z and a turn about y. The sample at 0.1 s checks x, y and z at the fraction 0.2. The sample at 0.25 s checks z, y and the turn at the fraction 0.5, but it omits x. Neither sample reads m_flying beside its pose checks. From these pairs of seconds and fractions, the whole flight lasts half a second.

The cause of the weakness is that each test writes out its own partial list of checks, so the lists have drifted apart. The halfway test also holds the only statement of how the card turns, as a local u computed for one moment. Between halfway and the landing no pose is sampled at all. After the landing, the five extra frames are followed by a check of the position only, so a card that turned over again would still pass.

Take a card that follows the arc correctly up to halfway but snaps onto its target at 0.4 s. The samples at 0.1 s and 0.25 s agree with it, and the end test finds it on its target, so the present checks accept it. With a sample at 0.45 s the fraction is 0.9, and the expected position is about (-1.378, 2.19, -0.648) with a turn of about -44.8 degrees. The snapped card is at (-1.32, 2.5, -0.03), so the new test fails, as it should.

The start of the turn has a similar gap. A card that keeps its back until 0.2 s and then catches up shows the right angle at both existing samples. The engine of these tests steps by 0.05 s, so no frame falls exactly on the quarter, which is at 0.125 s. The nearest frames are at 0.1 s and 0.15 s, the fractions 0.2 and 0.3. At 0.3, u is about 0.067 and the expected angle is about -179.2 degrees, clearly distinct from the -180 that a late card still shows. I also assert that the angle is greater than -180, because that says directly what the test is for.

I put the complete pose in one fixture method, expectInFlightAt, and the law of the turn in turn. Adding the missing lines to each test would also work, but it would repeat the formulas four times and invite the same drift. The method takes the fraction, checks m_flying, all three coordinates and the angle, and uses SCOPED_TRACE so that a failure names the moment it belongs to. The formulas are the ones the tests already state, including the factor 3.14f, which matters at a tolerance of 1e-4. Applying them at 0.3 and 0.9 assumes that the card follows the same law throughout, which is probably so, since the existing u is written as a general fraction past the quarter.

The expected fractions are only right if a frame really falls on the requested time. At present until returns at the first frame that is late enough, so until(0.13f) would stop at 0.15 s without complaint. I make it check that the elapsed time is within 1e-4 of the request. All the times used here are multiples of the step, and the rounding error of the accumulated clock is far smaller than that tolerance.

No existing expectation may get weaker. The sample at 0.1 s keeps its EXPECT_FLOAT_EQ on -180, which is stricter than the 1e-3 tolerance of the shared check. The halfway sample keeps its own check that the card is two units nearer the camera, because that states the height of the arc without going through the sine. Its y and angle checks move into the shared method with the same tolerances, and x is added there.

For the landing, I repeat the check of the zero angles after the extra frames and also expect m_flying to be false there. Together the tests then pin the pose before and after the quarter, at the top of the arc, one frame before the end, and at rest.

@@ -24,8 +24,24 @@
     // Frames until `seconds` after the flight began.
     void until(float seconds) {
         while (engine().time() - start < seconds - 1e-4) runner().frame();
+        EXPECT_NEAR(engine().time() - start, seconds, 1e-4) << "no frame falls on this moment";
     }
     Vec3 straight(float f) const { return source + (target - source) * f; }
+    // The angle about y at the fraction `f`: the back for a quarter, then turning to the face.
+    static float turn(float f) {
+        const float u = f < 0.25f ? 0.0f : (f - 0.25f) / 0.75f;
+        return -180 * (1 - u * u);
+    }
+    // Still in the air, in the pose that belongs to the fraction `f` of the flight.
+    void expectInFlightAt(float f) const {
+        SCOPED_TRACE(::testing::Message() << "at " << f << " of the flight");
+        EXPECT_TRUE(c->m_flying);
+        const Vec3 p = o.position(), line = straight(f);
+        EXPECT_NEAR(p.x, line.x, 1e-4f);
+        EXPECT_NEAR(p.y, line.y, 1e-4f);
+        EXPECT_NEAR(p.z, line.z - 2 * std::sin(f * 3.14f), 1e-4f);
+        EXPECT_NEAR(o.eulerAngles().y, turn(f), 1e-3f);
+    }
 
     const Vec3 source{-1.9f, -0.6f, 0}, target{-1.32f, 2.5f, -0.03f};
     GameObject o;
@@ -46,19 +62,25 @@
 TEST_F(CardFlightTest, AtATenthOfASecondItIsStillTurnedOver) {
     until(0.1f);
     EXPECT_FLOAT_EQ(o.eulerAngles().y, -180);
-    const Vec3 p = o.position(), line = straight(0.2f);
-    EXPECT_NEAR(p.x, line.x, 1e-4f);
-    EXPECT_NEAR(p.y, line.y, 1e-4f);
-    EXPECT_NEAR(p.z, line.z - 2 * std::sin(0.2f * 3.14f), 1e-4f);
+    expectInFlightAt(0.2f);
+}
+
+TEST_F(CardFlightTest, PastTheFirstQuarterItHasBegunToTurn) {
+    until(0.15f);  // the first frame after the quarter
+    EXPECT_GT(o.eulerAngles().y, -180);
+    expectInFlightAt(0.3f);
 }
 
 TEST_F(CardFlightTest, HalfwayItIsTwoUnitsNearerTheCameraAndTurning) {
     until(0.25f);
-    const Vec3 p = o.position(), line = straight(0.5f);
-    EXPECT_NEAR(p.z, line.z - 2, 1e-3f) << "the top of the arc";
-    EXPECT_NEAR(p.y, line.y, 1e-4f);
-    const float u = (0.5f - 0.25f) / 0.75f;
-    EXPECT_NEAR(o.eulerAngles().y, -180 * (1 - u * u), 1e-3f);
+    EXPECT_NEAR(o.position().z, straight(0.5f).z - 2, 1e-3f) << "the top of the arc";
+    expectInFlightAt(0.5f);
+}
+
+TEST_F(CardFlightTest, OneFrameBeforeTheEndItIsStillInTheAir) {
+    until(0.45f);
+    EXPECT_LT(o.eulerAngles().y, 0) << "not quite face up yet";
+    expectInFlightAt(0.9f);
 }
 
 TEST_F(CardFlightTest, AtTheEndItLiesExactlyOnItsPlaceFaceUp) {
@@ -67,7 +89,9 @@
     EXPECT_EQ(o.position(), target);
     EXPECT_EQ(o.eulerAngles(), (Vec3{}));
     frames(5);
+    EXPECT_FALSE(c->m_flying);
     EXPECT_EQ(o.position(), target) << "and stays there";
+    EXPECT_EQ(o.eulerAngles(), (Vec3{})) << "still face up";
 }
 
 }  // namespace
